The library start-up in `fktLibraryDBInit` tracks its progress with the bare numbers 100 to 106. Nobody reading the function, or a "fktDBInit" report that carries one of these numbers, can tell what a number stands for without tracing the statements around it. Each step should be readable by its meaning in the code, while reports keep exactly the numbers they carry today.

`fktLibraryDBInit` keeps an `int step` that it overwrites before each stage, and the catch block hands that value to `fktVBErrorHandler` together with "fktDBInit". The mechanism is sound, but the values are line-number style literals. To interpret a reported 102, a maintainer has to find `step = 102` and read on until the next assignment. Two comments refer to stages by number as well, so they only help someone who already knows the numbering. Nothing stops a later change from assigning a number that has no meaning or is already taken.

I give the stages names in a small enumeration local to this source file, with every value written out. The explicit values matter because these numbers leave the function in error reports: a name inserted in the middle must not silently renumber the later ones. I choose a scoped enumeration so that names such as `Connection` and `ConnectString` stay qualified and do not compete with `db::ConnectString`, which the same function uses. The price is one `static_cast<int>` where the step is passed to the error handler, and that is the only point where the number is needed.

Steps 105 and 106 deserve the most care, because both concern the temporary database. With 105 set, an exception that escapes `fktTempDBOpen` is reported as 105. If the function returns false instead, the step becomes 106 and a `VbError` is thrown. Separate names, with a comment on the second, make that distinction explicit. I considered dropping this throw and calling the handler directly, but the handler receives no description as an argument. It probably takes the text from the exception being handled, so the throw stays.

Two inputs show that the results do not move. If `strDAOConnect` names an unknown data source, `ConnectString::parse` throws while the step is 101. The present code reports 101 and returns false, and the new code holds `InitStep::SecondConnection`, which converts to 101, and also returns false. If everything succeeds until `fktTempDBOpen` returns false, both versions throw the same German message and report 106. The initial value 100 is replaced by 101 as the first action in the try block, so it hardly ever matters, but I keep it because it marks the start of the numbering.

The comments on the `connectionMade` flag and on the temporary database have to use the new names, otherwise they would point at numbers that no longer appear beside them. Callers such as `clsZyVerw`, `clsZyDebit` and `clsZyDispo` pass the same arguments and get the same bool, so nothing changes for them. A test worth having would make the second connection fail and, separately, the temporary database, and pin the reported steps 101 and 106. That protects the numeric values if someone later reorders the names.

@@ -15,6 +15,19 @@
 #include "platform/vberror.h"
 
 namespace zy {
+
+namespace {
+// The steps of fktLibraryDBInit. Error reports show the numbers, so each one is fixed here.
+enum class InitStep {
+    Start = 100,
+    SecondConnection = 101,
+    Channel = 102, // the old connection closed, then the command channel
+    ConnectString = 103,
+    Connection = 104,
+    TempDatabase = 105,
+    TempDatabaseFailed = 106, // fktTempDBOpen returned false rather than throwing
+};
+} // namespace
 
 LibraryState::LibraryState(QString library, QString connectionName)
     : m_library(std::move(library)), m_connectionName(std::move(connectionName))
@@ -68,32 +81,32 @@
 {
     // The step value is passed to the error handler so that a report shows how far the start-up
     // got.
-    int step = 100;
+    InitStep step = InitStep::Start;
     try {
-        step = 101;
+        step = InitStep::SecondConnection;
         if (!strDAOConnect.isEmpty())
             db::open(db::ConnectString::parse(strDAOConnect, Paths::dataSourceFile()), daoConnectionName);
-        step = 102;
+        step = InitStep::Channel;
         // Closing first clears connectionMade, so connection() below opens fresh from the new
         // connect string.
         st.close();
         st.command();
-        step = 103;
+        step = InitStep::ConnectString;
         st.adoConnect = strADOConnect;
-        step = 104;
+        step = InitStep::Connection;
         st.connection();
-        // This is set only once connection() has returned, so a throw at step 104 leaves the flag
-        // false.
+        // This is set only once connection() has returned, so a throw at InitStep::Connection
+        // leaves the flag false.
         st.connectionMade = true;
-        step = 105;
+        step = InitStep::TempDatabase;
         if (fktTempDBOpen(tempConnectionName, tempMessage))
             return true;
-        step = 106;
+        step = InitStep::TempDatabaseFailed;
         // A failed temporary database is turned into an exception so that it reaches the same
-        // handler, with step 106.
+        // handler, with InitStep::TempDatabaseFailed.
         throw VbError(1, QStringLiteral("Die temporäre Datenbank konnte nicht geöffnet werden."));
     } catch (const std::exception &) {
-        clsZyAllgemein().fktVBErrorHandler(QStringLiteral("fktDBInit"), QString(), step);
+        clsZyAllgemein().fktVBErrorHandler(QStringLiteral("fktDBInit"), QString(), static_cast<int>(step));
         return false;
     }
 }
